The desktop window test presses F11 and F12 only as fresh key presses and saves only to the default pictures folder. Extend it to cover three more behaviours. Holding F12 must not take another picture, and holding F11 must not leave full screen. Screenshots must go to the folder that the user's XDG user-dirs file names. A second F12 must write a second file, and its notice must replace the first. The desktop window tests must also put back HOME and XDG_CONFIG_HOME afterwards, even when an assertion ends them early, so that later tests see the real environment.

The test drives the window through `Press`, which builds a zeroed `SDL_Event`, sets the type and the key symbol, pushes the event and pumps it. Because the event starts from `SDL_Event e{}`, its `repeat` field is always 0, so each simulated key press looks like a fresh one. The helper has no way to express a key that is being held down.

That matters because the window promises that its key handler runs for a key pressed and not for its repeats. A real keyboard sends a stream of key-down events while F12 is held. If the promise broke, one long press would fill the pictures folder, and a held F11 would flip the window in and out of full screen. Neither failure can show up in the test today.

The second gap is the folder. The present set-up points HOME at a temporary folder and unsets XDG_CONFIG_HOME, and the picture is then expected under `Pictures`. That is the fallback. The documented first choice is `XDG_PICTURES_DIR` from the user-dirs file, which is found through XDG_CONFIG_HOME when that variable is set. Many desktops write such a file, so for those users the untested path is the one that counts.

The set-up also handles the environment loosely. It copies HOME into `oldHome`, using an empty string when the variable is unset, and puts it back with a `setenv` on the last line of the test. XDG_CONFIG_HOME is unset and never put back. An `ASSERT` that fails before the last line returns from the test at once, so HOME then keeps naming a temporary folder that `TempDir` has already deleted.

Take HOME as `/home/player` and XDG_CONFIG_HOME as `/home/player/.config` before the run. Under the present lines, a passing test leaves HOME right but XDG_CONFIG_HOME unset, and a failed `ASSERT_TRUE(window)` leaves both wrong. If HOME was not set at all, a passing test leaves it set to an empty string, which is a different state from unset. Under the new lines all three cases end with what was there at the start.

I could copy the save and restore code into a second test, but that would double the weakness just when a second test starts to depend on these variables. A small class whose destructor restores the value fits better, because destructors also run when an `ASSERT` returns early. `ScopedEnv` takes a `std::optional<std::string>`, so "set to this" and "not set" are both expressible. It remembers the old value in the same form, which keeps unset apart from empty.

The order of declaration matters here. The two `ScopedEnv` objects come after `home` and before the runtime and the window, so they are destroyed after the window and the runtime but before the temporary folder is deleted. Anything that reads HOME while the window closes therefore still sees the test's own folder, which also still exists at that point.

For held keys I give `Press` a third parameter, `repeat`, with a default of `false`. Calls with two arguments keep their meaning, since the field is then set to the 0 it already had. The alternative is a separate helper for repeats, but it would duplicate the push, the check of the return value and the pump for the sake of one field.

The repeat checks belong in the existing test, directly after the states they could disturb. Once the first F12 has left one file in `Pictures`, a repeat of F12 must still leave one. Without the filter in the window, the folder would hold two files and the size check would fail, because a new screenshot gets a name that is not taken. For F11 the repeat comes after the size checks and must leave `IsFullscreen()` true. The later fresh F11 still toggles back, so that part of the test starts from the same state as before.

The configured folder gets a test of its own, because it needs a different environment from the start. It writes a `user-dirs.dirs` file into a `settings` folder under the temporary home, points XDG_CONFIG_HOME at that folder and names `$HOME/Shots` as the pictures folder. I use the `$HOME` form because that is how desktops normally write this file. With the default lookup the picture would land in `Pictures`, so the test expects it in `Shots` and also checks that `Pictures` does not exist. `Shots` is not created beforehand, which makes the test cover the creation of a missing folder as well.

The same test then presses F12 again. Two presses may fall within the same second or not, and both are fine: names carry the time to the second, and a taken name gets a suffix such as " (2)". I therefore expect two files and do not pin the second name. Directory iteration has no fixed order, so the test keeps the first path and treats whichever entry differs from it as the second.

The notice check after the second press needs some care. Destruction in this engine is usually deferred to the end of the frame, and the first notice is probably removed that way, so a lookup straight after the key press might still find it. One `runtime.Frame()` before the check settles this. The first name cannot pass for the second, even with the suffix: `... 10-20-30.png` is not a substring of `... 10-20-30 (2).png`. I look for `Shots/` plus the file name and do not compare the whole line, because the full wording is already pinned by the existing test.

Both tests need the same 320 by 200 window with the desktop shell set up on it, so opening it moves into `OpenShell`. It passes the error text through and returns null on failure, so each test still reports the reason with `ASSERT_TRUE(window) << error`. `SetUpDesktopWindow` runs only when a window exists, as it did when it stood after the assertion. The title check stays in the first test and still runs after the set-up.

A second real window in one process is allowed as long as the first is closed, and the first test's window is destroyed when that test returns. The new test also makes its own `Runtime`, so it starts without the first test's objects. It has the same `DISPLAY` guard and is skipped on a machine without a display.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -22,10 +25,12 @@
 // Queues a key press and pumps it through the window at once, so the key's handler has run by the
 // time this returns. SDL_PushEvent gives 1 for a queued event, 0 for a filtered one and a negative
 // number on failure. A failed ASSERT leaves only this helper, not the test that called it.
-void Press(Engine::Window& w, SDL_Keycode key) {
+// With `repeat` the event is one of those the system sends while a key is held down.
+void Press(Engine::Window& w, SDL_Keycode key, bool repeat = false) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
+    e.key.repeat = repeat ? 1 : 0;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     w.PumpEvents();
 }
@@ -38,25 +43,60 @@
     for (auto& f : fs::directory_iterator(folder, ec)) out.push_back(f.path());
     return out;
 }
+
+// Sets an environment variable (or unsets it, given no value) and puts back what was there when
+// it goes out of scope, so also when a failed ASSERT ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_old;  // empty: it was not set
+};
+
+// A small window with the desktop shell set up on it; null with the reason in `error`.
+std::unique_ptr<Engine::Window> OpenShell(std::string& error) {
+    Engine::Window::Options o;
+    o.width = 320;
+    o.height = 200;
+    auto window = Engine::Window::Open(o, error);
+    if (window) VoxelWreck::SetUpDesktopWindow(*window);
+    return window;
+}
+
+// The text of the notice on the screen, or "" when there is none.
+std::string NoticeLine() {
+    Engine::GameObject* notice = Engine::FindGameObject("NoticeText");
+    auto* text = notice ? notice->GetComponent<Engine::Text>() : nullptr;
+    return text ? text->GetText() : std::string();
+}
 } // namespace
 
 TEST(DesktopWindow, FullScreenScreenshotsAndTheGamesTitle) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     TempDir home;
-    // Copied now because HOME is replaced on the next line and put back at the end of the test.
-    std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", home.path.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
+    // Declared before the runtime and the window, so both are gone when the variables are put back.
+    ScopedEnv homeVar("HOME", home.path.string());
+    ScopedEnv configVar("XDG_CONFIG_HOME", std::nullopt);
 
     Engine::Runtime runtime;
     Engine::RenderSystem::Get();
-    Engine::Window::Options o;
-    o.width = 320;
-    o.height = 200;
     std::string error;
-    auto window = Engine::Window::Open(o, error);
+    auto window = OpenShell(error);
     ASSERT_TRUE(window) << error;
-    VoxelWreck::SetUpDesktopWindow(*window);
     EXPECT_STREQ(SDL_GetWindowTitle(SDL_GL_GetCurrentWindow()), "Voxel Wreck");
     runtime.Frame();
 
@@ -72,6 +112,9 @@
     // alone and not from the temporary path.
     EXPECT_EQ(notice->GetComponent<Engine::Text>()->GetText(),
               "Screenshot saved: ~/Pictures/" + shots[0].filename().string());
+    // Holding the key down takes no further picture.
+    Press(*window, SDLK_F12, true);
+    EXPECT_EQ(Files(home.path / "Pictures").size(), 1u);
 
     // F11: the desktop's size, with the screen and the canvases following; again: back.
     SDL_DisplayMode desktop{};
@@ -84,6 +127,9 @@
     EXPECT_TRUE(window->IsFullscreen());
     EXPECT_EQ(Engine::Screen::Width(), desktop.w);
     EXPECT_EQ(Engine::Screen::Height(), desktop.h);
+    // Holding the key down does not switch back.
+    Press(*window, SDLK_F11, true);
+    EXPECT_TRUE(window->IsFullscreen());
     // Brings the rectangles up to date with the new screen size before the canvas root is measured
     // below.
     Engine::UISystem::Get().RebuildLayout();
@@ -102,7 +148,40 @@
     }
     runtime.Frame();
     EXPECT_FALSE(Engine::FindGameObject("NoticeText"));
-    ::setenv("HOME", oldHome.c_str(), 1);
+}
+
+// F12 saves into the folder the user's XDG user-dirs file names, and a second picture gets its own
+// file and takes over the notice.
+TEST(DesktopWindow, ScreenshotsGoToTheUsersOwnPicturesFolder) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    TempDir home;
+    ScopedEnv homeVar("HOME", home.path.string());
+    ScopedEnv configVar("XDG_CONFIG_HOME", (home.path / "settings").string());
+    fs::create_directories(home.path / "settings");
+    std::ofstream(home.path / "settings" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Shots\"\n";
+
+    Engine::Runtime runtime;
+    Engine::RenderSystem::Get();
+    std::string error;
+    auto window = OpenShell(error);
+    ASSERT_TRUE(window) << error;
+    runtime.Frame();
+
+    Press(*window, SDLK_F12);
+    auto shots = Files(home.path / "Shots");
+    ASSERT_EQ(shots.size(), 1u);
+    const fs::path first = shots[0];
+    EXPECT_NE(NoticeLine().find("Shots/" + first.filename().string()), std::string::npos) << NoticeLine();
+
+    Press(*window, SDLK_F12);
+    shots = Files(home.path / "Shots");
+    ASSERT_EQ(shots.size(), 2u);
+    // A folder is listed in no fixed order, so the new file is the one that is not the first.
+    const fs::path second = shots[0] == first ? shots[1] : shots[0];
+    // Objects may be destroyed only at the end of a frame, the replaced notice among them.
+    runtime.Frame();
+    EXPECT_NE(NoticeLine().find("Shots/" + second.filename().string()), std::string::npos) << NoticeLine();
+    EXPECT_FALSE(fs::exists(home.path / "Pictures"));
 }
 
 #include "app/VoxelizeCommand.h"
